The arbitrary-byte tests feed short byte mixes to the text helpers, but columnas and cortarAColumnas are left out. A wrong width for a malformed byte, a cut one cluster too early or too late, or a read past the end of the text would go unnoticed there. We want both functions checked on the inputs these tests already build, and on short texts that join wide characters, an emoji, a combining mark and broken sequences, with their exact widths. This matters because both functions take raw text and promise a defined result even for invalid UTF-8.

comprobarBytes copies each input into a heap block of exactly its size, builds a string_view over it and hands that view to comprobarInvariantes. That setup makes a read past the end visible under AddressSanitizer. The two column functions in Graficos.hpp, columnas and cortarAColumnas, get no such input from these tests. They have to decode malformed text as well, so they belong in the same harness.

Graficos.hpp gives me enough to state rules without knowing the implementation. The width of a text is counted per cluster, as the widest of its code points: two for wide and emoji ones, none for marks. An invalid byte takes one column. cortarAColumnas returns the text when it fits, and otherwise the longest start of whole clusters that fits with the ellipsis after it, where the ellipsis counts as one column.

From this I take three relations that hold for any bytes. The total width is at most twice the number of clusters. A text that esUtf8BienFormado rejects has at least one column, because it contains at least one invalid byte. Finally, cutting a text to exactly its own width gives the text back unchanged, which pins the comparison at the boundary: a text that just fits must not receive an ellipsis.

For narrower widths I want the full expected string and not only a bound. A check that the result fits would also accept an implementation that always returns a bare ellipsis. So comprobarColumnas walks the boundaries from finDeGraficos, measures each prefix with columnas, and keeps the last one whose width plus one is within ancho. The expected value is that prefix followed by U+2026. It relies on finDeGraficos and columnas but never on cortarAColumnas, so a wrong cut cannot confirm itself.

The four-byte mixes already contain useful cases for this. The bytes 49 ED 80 80 are the letter I followed by U+D000, a wide Hangul syllable, so the total is three columns. Today this text goes through comprobarInvariantes and its width is never asked for. With the new check, a width of 3 must return it unchanged. At width 2, the prefix I uses one column and the ellipsis another, so the expected result is I followed by the ellipsis. At width 1 only the ellipsis remains.

The reverse order, ED 80 80 49, is more interesting. It also takes three columns, but at width 2 its first cluster alone needs two columns and leaves no room for the ellipsis. The expected result is therefore the ellipsis by itself, which fills one column of the two. An implementation that forgets to reserve that column would keep the syllable and fail here. I mention U+D000 and the four-byte U+1F7E0 in the comment of that test, because the byte table does not make it obvious that wide characters come out of it.

I start the widths at 1. At width 0 not even the ellipsis fits, and the header does not say whether the result is then empty or the ellipsis alone, so any expectation would be my invention. The inner loop stops before n, since finDeGraficos has no offset for the whole text. The whole text cannot be the answer there anyway, because ancho is below total. Breaking at the first prefix that does not fit is safe, because adding a cluster never makes the text narrower.

The relations alone would still accept a columnas that is consistently wrong, for instance one that gives an invalid byte two columns. So I also want exact values. In TodosLosParesDeBytes, a lone byte from 0x80 upwards is never valid UTF-8 and must take exactly one column. I leave the ASCII bytes out of that exact check, because they include control characters whose width the header does not state.

Exact totals for longer texts come from a separate test that joins three pieces out of six with known widths: a letter, a CJK character, an emoji, a combining acute accent, the truncated sequence E2 82 and the byte FF. The widths simply add up because no piece begins with a continuation byte, so E2 82 is never completed by its neighbour, and the only piece that can join a previous cluster is the accent, which adds nothing. For example, the CJK character, the accent and E2 82 give 2 + 0 + 2, that is 4 columns. Each of the 216 texts also goes through comprobarBytes, so it gets the exact-size block and the cut checks too.

I call comprobarColumnas from comprobarBytes and keep it out of comprobarInvariantes. The SCOPED_TRACE there already prints the input, so a failure names the bytes, and I add the width to the message because one text is cut several times. A failed ASSERT only leaves the helper, so the new test asks HasFatalFailure after each text, as the other loops do. No production code has to change, and the existing checks stay as they are.

@@ -68,6 +68,35 @@
     return true;
 }
 
+// Checks the widths of one text and its cut at every width that is too narrow for it. The expected
+// cut is rebuilt from finDeGraficos and columnas, so it does not come from cortarAColumnas.
+void comprobarColumnas(std::string_view texto) {
+    const auto n = contarGraficos(texto);
+    const auto total = columnas(texto);
+    ASSERT_LE(total, 2 * n);
+    if (!esUtf8BienFormado(texto)) {
+        // At least one byte is invalid, and each of those takes one column.
+        ASSERT_GE(total, 1u);
+    }
+    ASSERT_EQ(cortarAColumnas(texto, total), texto);
+
+    // Starts at 1 because not even the ellipsis fits in 0 columns.
+    for (std::size_t ancho = 1; ancho < total; ++ancho) {
+        std::size_t fin = 0;
+        for (std::size_t k = 1; k < n; ++k) {
+            const auto corte = finDeGraficos(texto, k);
+            ASSERT_TRUE(corte.has_value());
+            // One column is reserved for the ellipsis.
+            if (columnas(texto.substr(0, *corte)) + 1 > ancho) {
+                break;
+            }
+            fin = *corte;
+        }
+        ASSERT_EQ(cortarAColumnas(texto, ancho), std::string(texto.substr(0, fin)) + "\u2026")
+            << "ancho " << ancho;
+    }
+}
+
 // Checks relations between the functions that must hold for any input, since arbitrary bytes have
 // no table of expected results. A failed ASSERT returns from this function only, so the loops that
 // call it have to ask for fatal failures themselves.
@@ -133,6 +162,7 @@
     const std::string_view texto(bloque.get(), bytes.size());
     SCOPED_TRACE(::testing::PrintToString(std::string(texto)));
     comprobarInvariantes(texto, plegador, turco);
+    comprobarColumnas(texto);
 }
 
 TEST(BytesArbitrarios, TodosLosParesDeBytes) {
@@ -140,6 +170,11 @@
     Plegador turco(true);
     for (unsigned a = 0; a < 256; ++a) {
         comprobarBytes({static_cast<unsigned char>(a)}, plegador, turco);
+        if (a >= 0x80) {
+            // Never valid UTF-8 by itself, so it is shown as one U+FFFD.
+            const char suelto = static_cast<char>(a);
+            ASSERT_EQ(columnas(std::string_view(&suelto, 1)), 1u) << "byte " << a;
+        }
         for (unsigned b = 0; b < 256; ++b) {
             comprobarBytes({static_cast<unsigned char>(a), static_cast<unsigned char>(b)}, plegador,
                            turco);
@@ -156,7 +191,8 @@
 TEST(BytesArbitrarios, MezclasDeCuatroBytes) {
     // Sixteen values give 65,536 texts. Among them are E2 80 A8 (U+2028), C2 85 (U+0085), C2 A0
     // (U+00A0), the surrogate form ED A0 80, and CC 80, a combining mark that can follow the
-    // letter 0x49.
+    // letter 0x49. Two characters are two columns wide: ED 80 80 (U+D000), which leaves room for
+    // one more byte on either side, and F0 9F 9F A0 (U+1F7E0).
     const unsigned char interesantes[] = {0x0A, 0x0D, 0x20, 0x49, 0x80, 0x85, 0xA0, 0xA8,
                                           0xC2, 0xCC, 0xE2, 0xED, 0xF0, 0xF4, 0x9F, 0xFF};
     Plegador plegador(false);
@@ -175,5 +211,35 @@
     }
 }
 
+// Whole characters next to broken sequences, with the exact width of each text.
+TEST(BytesArbitrarios, ColumnasDePiezasUnidas) {
+    struct Pieza {
+        std::string_view bytes;
+        std::size_t ancho;
+    };
+    // The widths add up: no piece begins with a continuation byte that could complete E2 82, and
+    // only the combining mark, which takes no column, can join the cluster before it.
+    const Pieza piezas[] = {{"I", 1},      {"\u4E2D", 2},   {"\U0001F600", 2},
+                            {"\u0301", 0}, {"\xE2\x82", 2}, {"\xFF", 1}};
+    Plegador plegador(false);
+    Plegador turco(true);
+    for (const auto& a : piezas) {
+        for (const auto& b : piezas) {
+            for (const auto& c : piezas) {
+                std::string texto(a.bytes);
+                texto += b.bytes;
+                texto += c.bytes;
+                ASSERT_EQ(columnas(texto), a.ancho + b.ancho + c.ancho)
+                    << ::testing::PrintToString(texto);
+                comprobarBytes(std::vector<unsigned char>(texto.begin(), texto.end()), plegador,
+                               turco);
+                if (::testing::Test::HasFatalFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tessary::texto
